When a joint's mesh is blended between two vertex key frames, the batches are checked against the first frame only. If the second frame has fewer batches, or a batch with a different quadword count or vertex count, unrelated words are blended into the mesh. A blended batch with fewer vertices than it has room for also keeps old buffer contents after its last array.

In those mismatch cases the packet should end before the affected batch, with a warning. The words after the last array should come from the first frame. Frames that agree and fill their batches must give the same packet as today.

The batch loop in `InterpolateVertexKeys` takes its whole shape from the first frame. `batches` is read from `frame[0]`, `q` from `f0 + 4`, and `vertices` from the first UNPACK code in the `f0` batch. When `second` is not negative, `InterpolateBatch` then reads `f1 + 16` at the same offsets. The comment on that function says that `vertices` was checked against the batch's size, but nothing compares the second frame's batch with the first one's. The blend is only meaningful if both batches have the same layout, and that assumption goes untested.

The second frame can disagree in three ways that matter. It can hold fewer batches, in which case `f1` runs past its data. Its batch can have another quadword count, which moves the padding and therefore the first array. Or the sizes can agree while the vertex counts differ, which moves the arrays behind the first one. In each case the blend mixes an element from one frame with an unrelated word from the other, and nothing is logged.

The quadword case is easy to work through. If the first frame has `q` = 12, `w` is 44, the padding is 8 words and the first code lies at byte 32. If the second frame's batch has 10 quadwords, its own `w` is 36, its padding is 0 and its first code lies at byte 0. Today its data is still read from byte 32 on, up to the 192 bytes of the first frame's batch, although it has only 160. With the new test, 10 differs from 12, a warning is logged and the loop stops before the batch is written.

The vertex case is subtler. Suppose both batches have 12 quadwords, but the first declares 4 vertices and the second 3. The first array takes two words per vertex, so the second code is at byte 68 in the first frame and at byte 60 in the second. The fourth vertex is therefore blended with the second frame's UNPACK code. The existing test accepts this, because it compares the first frame's 4 with `w / 9`, which is also 4. The new test compares 4 with 3 and breaks.

There is a related hole at the end of `InterpolateBatch`. It writes the four codes and `vertices` elements per array, then returns. If a batch has 12 quadwords but 3 vertices, the arrays start at byte 32 and take 16 bytes of codes and 108 bytes of elements, so they end at byte 156 of 192. The remaining 9 words of the output are never stored and keep whatever the buffer held before. A single frame does not have this problem, because `CopyWords` moves all `4 * q` words.

I fill that tail from the first frame, which is what the single-frame branch would put there and what the function already does for the last halfword of each final element. Writing zeros is the alternative, but then the same batch would end differently depending on whether one or two frames are in use. The function needs the quadword count for this, so it gets one more parameter. It sits in an unnamed namespace, so the new parameter does not reach other files.

For the mismatches I end the packet early, because the two existing batch checks do exactly that: log once, break, and leave the batches already written. Copying the first frame's batch unblended would keep more of the mesh visible, but it would make the second frame's errors behave differently from the first frame's. Checking all batches before the loop would need a second walk over the same data for little gain.

The order of the tests matters. The batch count comes first, so that `f1 + 4` is only read for a batch the second frame has. The quadword count comes next, and only then the vertex count, since `position` is valid for `f1` only once the sizes agree. A second frame with more batches than the first is left as it is: the extra batches are never reached, and those that are blended still match. With a single frame, `second` is -1 and none of the new tests applies.

The tail copy also has to be safe for tiny batches. With `q` = 0 the four codes already carry `p` to 16, past the batch's 0 bytes, so a subtraction in unsigned arithmetic would wrap around. A loop that runs while `p` is below `16 * quadwords` simply does nothing there. It also does nothing when the vertex count equals `w / 9`, because the arrays then end exactly at the end of the batch, so full batches come out unchanged.

The joint update calls `InterpolateVertexKeys` without expecting a result, so the packet contents and the warnings are all a caller can notice. Tests should blend two frames with a shorter second batch list, a differing quadword count and a differing vertex count, and expect the end quadword where the bad batch would begin. Another should prefill the buffer, blend 3 vertices in 12 quadwords, and expect the last 9 data words to equal the first frame's. A matching, full pair should pin the unchanged output.

@@ -97,9 +97,11 @@
 
 // One batch of vertex data interpolated between two key frames: padding
 // zeros, then the four arrays each behind its UNPACK code, read at the same
-// offsets in both frames. `vertices` was checked against the batch's size.
+// offsets in both frames, then any words the batch holds after the arrays.
+// The caller has checked that the batch has `quadwords` quadwords and
+// `vertices` vertices in both frames, and that the arrays fit in it.
 void InterpolateBatch(std::uint32_t out, std::uint32_t a, std::uint32_t b, std::uint32_t position,
-                      std::uint32_t vertices, float f) {
+                      std::uint32_t vertices, std::uint32_t quadwords, float f) {
   // Reads both frames as signed 16-bit values and keeps the low 16 bits of the blend.
   const auto element16 = [&](std::uint32_t at) {
     StoreU16(out + at, static_cast<std::uint16_t>(LerpInteger(LoadS16(a + at), LoadS16(b + at), f)));
@@ -137,6 +139,11 @@
     element16(p + 4);
     StoreU16(out + p + 6, guest::LoadU16(a + p + 6));
   }
+  // A batch with fewer vertices than it has room for goes on after the last array. Those words are
+  // not blended but come from the first frame, as they do when a single frame is copied; left
+  // unwritten they would keep what the buffer held before. A full batch has none, and an empty one
+  // (quadwords = 0) starts this loop with p already past its end.
+  for (; p < 16 * quadwords; p += 4) StoreU32(out + p, LoadU32(a + p));
 }
 
 }  // namespace
@@ -281,6 +288,9 @@
   // frame, f1 is advanced but not read.
   std::uint32_t f0 = frame[0] + 16, f1 = frame[1] + 16, at = out, used = 0;
   const std::int32_t batches = LoadS32(frame[0]);
+  // The second frame has its own count. One that is larger does no harm, since the walk ends with
+  // the first frame's batches.
+  const std::int32_t second_batches = second < 0 ? batches : LoadS32(frame[1]);
   for (std::int32_t batch = 0; batch < batches; ++batch) {
     const std::uint32_t q = LoadU32(f0 + 4);
     const std::uint32_t tag = LoadU32(mesh);
@@ -291,6 +301,21 @@
               "Vertex key frame at 0x%08X: batch %d (%u quadwords) does not match the MeshPacket at 0x%08X; "
               "the packet ends there",
               frame[0], batch, q, LoadU32(j + joint_f::kMeshPacket));
+      break;
+    }
+    // The second frame is read at the first one's offsets, so it must have this batch too, and in
+    // the same size. Every earlier batch passed both tests, so f1 lies at the start of a batch.
+    if (batch >= second_batches) {
+      LogOnce("models:vertex-frames-batch-count", platform::kLogWarn, "game",
+              "Vertex key frame at 0x%08X has %d batches, the one at 0x%08X blended with it %d; "
+              "the packet ends after batch %d",
+              frame[0], batches, frame[1], second_batches, batch - 1);
+      break;
+    }
+    if (second >= 0 && LoadU32(f1 + 4) != q) {
+      LogOnce("models:vertex-frames-batch-size", platform::kLogWarn, "game",
+              "Vertex key frames at 0x%08X and 0x%08X: batch %d has %u and %u quadwords; the packet ends there",
+              frame[0], frame[1], batch, q, LoadU32(f1 + 4));
       break;
     }
     // Words left after the four UNPACK codes. A vertex takes nine of them (2 + 1 + 4 + 2), and the
@@ -311,6 +336,17 @@
               frame[0], batch, vertices, q);
       break;
     }
+    // Equal sizes give both frames the same first code, but the arrays after the first one start at
+    // offsets that depend on the vertex count, so that has to agree as well.
+    if (second >= 0) {
+      const std::uint32_t second_vertices = LoadU8(f1 + 16 + position + 2);
+      if (second_vertices != vertices) {
+        LogOnce("models:vertex-frames-batch-num", platform::kLogWarn, "game",
+                "Vertex key frames at 0x%08X and 0x%08X: batch %d has %u and %u vertices; the packet ends there",
+                frame[0], frame[1], batch, vertices, second_vertices);
+        break;
+      }
+    }
     StoreU32(at, kVertexBatchTag | q);
     StoreU32(at + 4, 0);
     StoreU32(at + 8, 0);
@@ -319,7 +355,7 @@
       CopyWords(at + 16, f0 + 16, 4 * q);
     } else {
       for (std::int32_t k = 0; k < padding; ++k) StoreU32(at + 16 + 4 * static_cast<std::uint32_t>(k), 0);
-      InterpolateBatch(at + 16, f0 + 16, f1 + 16, position, vertices, f);
+      InterpolateBatch(at + 16, f0 + 16, f1 + 16, position, vertices, q, f);
     }
     // The five quadwords that close the batch are not animated and come from the joint's own
     // MeshPacket.
